The tests leave open where tolerance lookups change over. The band limits from 25 to 250 mm are unchecked, and the R10 rounding cases would also pass if rounding were linear instead of logarithmic. Pin both, so that a wrong limit or scale fails a test.

A tolerance lookup rests on two step functions, and a mistake in either shows first at the point where the answer changes. The length cases check both sides of 16, 400 and 630 mm, but they jump from 16.001 straight to 400. The limits at 25, 40, 63, 100, 160 and 250 mm are therefore unchecked. The header says that a band runs from over its lower edge up to and including its upper edge, so 63 belongs to band 4 and 63.001 to band 5. A wrong edge value at 63 would pass the present cases.

The rounding cases have a similar weakness. r10_nearest promises the nearest preferred number on a logarithmic scale, yet 792.4, 629.5, 315.5, 79.2, 1.1, 0.0335 and 12600 all round to the same values on a linear scale. The two scales part only in a narrow range. Between 4 and 5 the logarithmic midpoint is about 4.47 and the linear one is 4.5, so 4.48 must give 5 where linear rounding gives 4. Between 8 and 10 the midpoints are about 8.94 and 9, so 8.96 must give 10 where linear rounding gives 8. That second step also carries into the next decade, which none of the present rounding cases does.

I write the limits as literal rows and do not loop over kBandEdges. A loop would take its expectations from the same array that defines the bands, so it would accept a mistyped edge. For the upper side of each limit I use an offset of 0.001 mm, as 16.001 and 630.001 already do, which avoids asking for more resolution than the tests ask for now.

A few values need care. The logarithmic midpoint shifts slightly depending on whether it is taken between the rounded numbers or between the exact powers of 10^0.1: between 8 and 10 it is about 8.94 or 8.91. I choose 8.9 and 8.96, which lie outside that gap, and 4.45 and 4.48 are clear of it in the same way. The carry should also hold away from the units decade, so 0.896 must give 1 and 896 must give 1000. These rows only state what the header already promises, so the functions themselves need no change.

@@ -38,6 +38,14 @@
   const Case kCases[] = {
       {__LINE__, 5.999, -1}, {__LINE__, 6, 0},   {__LINE__, 16, 1},       {__LINE__, 16.001, 2}, {__LINE__, 400, 8},
       {__LINE__, 400.5, 9},  {__LINE__, 630, 9}, {__LINE__, 630.001, -1}, {__LINE__, NAN, -1},
+      // The limits between: each length closes its band, and the next
+      // band starts just above it.
+      {__LINE__, 25, 2},     {__LINE__, 25.001, 3},
+      {__LINE__, 40, 3},     {__LINE__, 40.001, 4},
+      {__LINE__, 63, 4},     {__LINE__, 63.001, 5},
+      {__LINE__, 100, 5},    {__LINE__, 100.001, 6},
+      {__LINE__, 160, 6},    {__LINE__, 160.001, 7},
+      {__LINE__, 250, 7},    {__LINE__, 250.001, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -86,6 +94,14 @@
   const Case kCases[] = {
       {__LINE__, 792.4, 800}, {__LINE__, 629.5, 630},     {__LINE__, 315.5, 315},   {__LINE__, 79.2, 80},
       {__LINE__, 1.1, 1},     {__LINE__, 0.0335, 0.0315}, {__LINE__, 12600, 12500},
+      // Nearest by ratio, not by difference: 4 gives way to 5 at about
+      // 4.47, not 4.5, and 8 to 10 at about 8.94, not 9.
+      {__LINE__, 4.45, 4},
+      {__LINE__, 4.48, 5},
+      {__LINE__, 8.9, 8},
+      {__LINE__, 8.96, 10},   // into the next decade
+      {__LINE__, 0.896, 1},   // the same from below 1
+      {__LINE__, 896, 1000},  // and in the hundreds
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
